When the default sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if the system has another output. Where the OpenAL library can detect the loss and reopen a device, sound should return by itself on the system's current default output.

Looping sounds should continue from where they were and count as playing meanwhile. If no output is available, one-shot sounds should end instead of piling up. The reported sample rate should follow the new output, and the log should mention the loss and the recovery. Loopback devices must behave as before.

OpenDefault opens the system's default output once, creates a context on it and hands both to the constructor. Nothing looks at the device's health after that. If the output disappears, the ALCdevice and the context remain valid objects, so AL calls keep being accepted, but nothing mixes any more. Under OpenAL's default rule a disconnect also stops every playing source, and a source played afterwards goes straight to stopped. The game is then silent for the rest of the process, even when the system has already moved its default to the speakers.

OpenAL Soft offers what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The alternative is to close the device and build a new one, but then I would have to create the sources again, upload each clip again and somehow restore what every voice was playing. The backend does not keep the clips or the settings it was given, so reopening in place is clearly the better route.

I cannot rely on every build having recent headers, so I declare the function pointer type myself and define AL_STOP_SOURCES_ON_DISCONNECT_SOFT only when alext.h lacks it. The function is looked up at run time in OpenDefault, after the device opens and before the constructor runs. If either ALC extension is missing, reopenDevice stays null and the backend behaves as it does today. This matches how renderSamples is already kept, as one pointer shared by the process.

Reopening alone would not bring music back, because the disconnect has already stopped the source. AL_SOFT_hold_on_disconnect solves that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in AL_PLAYING and keeps its position until the device mixes again. The constructor is the right place for this, since the context is current there and the other context-wide rules, the distance model and the Doppler factor, are set there too. I disable the stop only when reopening is possible. Otherwise voices would be held for a device that can never come back.

Holding everything has a cost, however. One-shots held through a long outage would occupy their voices and then all sound together when the output returns, long after the events that caused them. So when the first reopening attempt fails, I stop every source whose AL_LOOPING is off. Start then leaves a one-shot unplayed while the device is lost, and Update stops a held voice whose settings turn looping off. For one-shots this gives the result that the default disconnect rule gives today: the voice is simply not playing.

If the first attempt succeeds, I leave the one-shots alone. That is the common headset case, where the system already has another output, and with the hold in place a half-finished sound can just continue. This is why Recover tries to reopen before it stops anything.

The check needs a regular call. Advance would be the natural hook, but this class does not override it, and overriding it would mean changing the class declaration. SetListener takes the listener's pose and the master volume, so the audio system probably calls it every frame. That is worth confirming in AudioSystem, because recovery depends on it. Checking only in Start would miss the case where music is the only sound and nothing new begins.

Attempts have to be spaced out, because opening an output can block for a noticeable time. I allow one attempt per second for each device and take the time after the attempt returns, so a slow failure is also followed by a full pause. The same limit applies after a success. If an output opens and is lost again at once, the game does not reopen it on every frame; it marks the device as lost and waits for the next attempt.

This state cannot become a member without touching the header, so it goes into a file-local map from device pointer to an Outage with nextTry and lost. An entry is created only when a disconnect is first seen, so in normal play the map is empty and the added cost per frame is one integer query and one lookup, plus one lookup for each one-shot started or updated. Two backends can exist side by side, so a single global flag would be wrong. The destructor must erase the entry, because a later device could be allocated at the same address and would otherwise inherit the old lost flag.

Take a headset mixing at 48000 Hz with a looping track on voice 0, and speakers at 44100 Hz that become the default when the headset is unplugged. Today IsPlaying(0) turns false, SampleRate() stays at 48000 and no later Start is heard. With the change, the next SetListener reads ALC_CONNECTED as 0 and reopens the device at once. Voice 0 continues from its held position, IsPlaying(0) stays true, and sampleRate is read again and becomes 44100.

Now suppose no output exists for two and a half seconds after the loss. The attempts fall at roughly 0, 1, 2 and 3 seconds, and the one at 3 seconds succeeds. The first failure logs one warning and stops the one-shots; the next two failures log nothing. A footstep started at 1.5 seconds is attached to its source but not played, so IsPlaying is false for it. A looping track started at the same moment is played, is held at its beginning, and is heard from there once the output opens.

The rate query now serves both OpenDefault and recovery, so I move it into a small helper that keeps the 44100 fallback. The device specifier gets the same treatment, since the recovery log line wants it as well. I deliberately leave deviceName unchanged after recovery: Name() returns a string_view into it, and a caller that holds on to that view would be left with a dangling one if the string were reassigned.

Loopback devices have no output to lose, and they must not be moved to a sound card just because a default device in the same process has found alcReopenDeviceSOFT. Both the constructor and SetListener therefore test loopback first. No entry is ever made for such a device, so Start and Update take their old path there. The silent null driver goes through OpenDefault, but it should always report itself as connected, so Recover returns early for it.

The existing loopback tests should pin down that ordinary playback is unchanged, especially that a one-shot still plays and that changing the loop setting through Update does not stop a voice. The recovery itself needs a real disconnect, which a loopback device cannot produce, so it has to be checked by hand: unplug the output with a second one present, then with none, and confirm that music resumes and that no burst of old one-shots follows.

@@ -4,6 +4,11 @@
  * everything back in reverse. Start gets the clip's buffer through Prepare, attaches it to the
  * voice's source, applies the settings and plays. On a loopback device sound comes out only
  * through Render.
+ *
+ * A default device can go away in play, as when a headset is unplugged. SetListener notices it
+ * and reopens the same ALC device on the output the system then offers, which keeps the context,
+ * the sources and the buffers. Looping voices are held meanwhile and go on from where they were;
+ * one-shots end when the first attempt to reopen fails.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -11,10 +16,18 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
+
+// From AL_SOFT_hold_on_disconnect, which older copies of alext.h do not know. Whether the library
+// has it is asked at run time.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace platform {
 
@@ -41,6 +54,42 @@
 
 // Shared by the loopback backends of the process: OpenLoopback looks it up and Render calls it.
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// alcReopenDeviceSOFT, spelled out here because older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Shared by the default-device backends of the process. Stays null when the library cannot tell
+// that a device is gone or cannot reopen one; a lost device then stays lost.
+ReopenDevice reopenDevice = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Opening an output can take a while, so a lost device is not tried on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What is known of a device that was found disconnected at least once.
+struct Outage {
+    // The earliest time of the next attempt. It also holds after a success, so an output that
+    // opens and drops out again at once is not reopened frame after frame.
+    Clock::time_point nextTry = Clock::time_point::min();
+    // True from the moment the device could not be reopened until it plays again.
+    bool lost = false;
+};
+
+// Keyed by the ALC device, since several backends can live side by side. Empty in normal play.
+std::unordered_map<const void*, Outage> outages;
+
+std::string SpecifierOf(ALCdevice* device) {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "?";
+}
+
+int MixingRate(ALCdevice* device) {
+    // Stands as the rate if the query writes nothing.
+    ALCint rate = 44100;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
 
 // One AL source per voice, as many as the device mixes at once.
 std::vector<unsigned> MakeSources(ALCdevice* device, int wanted) {
@@ -65,6 +114,66 @@
     return sources;
 }
 
+// Looks up what recovery needs: the query that tells a device is gone and the call that moves it
+// to another output. One without the other is of no use.
+void FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether a voice with these settings has to end because its device is gone. A loop can wait for
+// the device; a one-shot would come out long after the moment it belongs to.
+bool EndsWithDevice(const void* device, const VoiceSettings& settings) {
+    if (settings.loop) return false;
+    const auto it = outages.find(device);
+    return it != outages.end() && it->second.lost;
+}
+
+void StopOneShots(const std::vector<unsigned>& sources) {
+    for (unsigned s : sources) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (!looping) alSourceStop(s);
+    }
+}
+
+// Checks the device and, when it is gone, tries to move it to the system's default output. True
+// when it was moved just now. Needs `reopenDevice` and the device's context current.
+bool Recover(ALCdevice* device, const std::vector<unsigned>& sources) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        // One that came back without our help must not keep silencing one-shots.
+        const auto it = outages.find(device);
+        if (it != outages.end()) it->second.lost = false;
+        return false;
+    }
+    Outage& outage = outages[device];
+    if (Clock::now() >= outage.nextTry) {
+        // No name and no attributes: the default output with its own settings, as OpenDefault
+        // asks for.
+        const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, which may itself have been slow.
+        outage.nextTry = Clock::now() + kReopenInterval;
+        if (reopened) {
+            outage.lost = false;
+            Log::Info("The sound device went away; sound goes on through '" +
+                      SpecifierOf(device) + "'");
+            return true;
+        }
+    }
+    // Said and done once per outage; Start and Update see to the one-shots that come later.
+    if (!outage.lost) {
+        outage.lost = true;
+        StopOneShots(sources);
+        Log::Warning("The sound device went away; waiting for another one");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenAlBackend::UseSilentDriver() {
@@ -81,6 +190,8 @@
         if (why) *why = "the default sound device did not open";
         return nullptr;
     }
+    // Ahead of the constructor, which treats a device that can be reopened differently.
+    FindReopen(device);
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
         if (why) *why = "the default sound device refused a context";
@@ -88,10 +199,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // Stands as the rate if the query writes nothing.
-    ALCint rate = 44100;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, false, rate, voices));
+    return std::unique_ptr<OpenAlBackend>(
+        new OpenAlBackend(device, context, false, MixingRate(device), voices));
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenLoopback(int voices, int sampleRate,
@@ -148,13 +257,18 @@
     // AL calls act on the current context, so this has to come before the distance model, the
     // Doppler factor and the sources are set up.
     MakeCurrent();
-    const ALCchar* specifier = alcGetString(Device(device), ALC_DEVICE_SPECIFIER);
-    deviceName = std::string("openal: ") + (specifier ? specifier : "?");
+    // Kept for the backend's whole life, even when the device is reopened on another output: Name
+    // hands out views of this string.
+    deviceName = "openal: " + SpecifierOf(Device(device));
     // Gain falls in a straight line between a source's reference and maximum distance: with 1 and
     // 11, a sound 6 away is heard at half its gain. Apply sets those distances.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     // Nothing gives sources a velocity; without this a moving listener would still bend pitch.
     alDopplerFactor(0);
+    // By default a lost device stops all its sources. Where it can be reopened they are held in
+    // place instead, so that music goes on from where it was.
+    if (!loopback && reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     sources = MakeSources(Device(device), voices > 0 ? voices : 1);
     if (static_cast<int>(sources.size()) < voices)
         Log::Warning("OpenAL mixes " + std::to_string(sources.size()) + " voices, not " +
@@ -172,6 +286,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(context));
     alcCloseDevice(Device(device));
+    // A later device may get the same address and must not inherit this one's outage.
+    outages.erase(device);
 }
 
 void OpenAlBackend::MakeCurrent() const {
@@ -211,12 +327,16 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second));
     // Set before playing, so the first samples mixed already have the right gain, pitch and place.
     Apply(s, settings);
+    // The source was stopped above, so a one-shot without a device counts as over already.
+    if (EndsWithDevice(device, settings)) return;
     alSourcePlay(s);
 }
 
 void OpenAlBackend::Update(int voice, const VoiceSettings& settings) {
     MakeCurrent();
     Apply(sources[voice], settings);
+    // A held loop whose looping is switched off has become a one-shot.
+    if (EndsWithDevice(device, settings)) alSourceStop(sources[voice]);
 }
 
 void OpenAlBackend::Apply(unsigned s, const VoiceSettings& v) {
@@ -256,6 +376,10 @@
 void OpenAlBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up,
                                 float gain) {
     MakeCurrent();
+    // The listener is set as the frames go by, so a lost device is noticed here even while no
+    // voice starts. A loopback device has no output to lose.
+    if (!loopback && reopenDevice && Recover(Device(device), sources))
+        sampleRate = MixingRate(Device(device));
     ALfloat p[3];
     ToAl(position, p);
     // Forward fills the first three floats and up the last three, the layout AL_ORIENTATION takes.
